After a move, the status bar does not tell the user how it went. A move made through the dialog can fail and leave the catalogue as it was, yet the dialog closes exactly as it does after a success. A completed move, from the dialog or by drag and drop, does not say how many nodes went or where.

Please have the wide status field show the number of nodes moved and the title of their new parent after a completed move. When a dialog move fails, it should show a warning with the usual picture. Choosing the present place again should leave the field alone.

`MoveExecute` calls `MoveSelected` inside `RunReportingErrors` and discards the value it returns. That value is a `MoveOutcome` with three cases: the nodes were moved, nothing had to change, or a step could not be carried out and the catalogue was put back. The third case matters most. It is a return value and not an exception, so `RunReportingErrors` has nothing to show, and `MoveSelected` receives no prompter with which it could show a message itself. The user presses OK, the counts are refreshed, and the nodes are still in their old place without explanation.

`Drop` does keep its outcome, but uses it only to decide whether to call `UpdateStatusCounts`. The wide field may therefore still hold whatever `DragOver` last wrote there while the pointer was moving. That text describes a possible drop, not the result of one.

I want to use the status field and not a message box. A box after each successful move would interrupt someone who is sorting many articles, and `DragOver` already uses `ShowStatus`, with the warning icon beside a refusal. A failed dialog move fits the same pattern: nothing is lost, the user only has to know that it did not happen. `DragOver` builds its icon inline, so I move that expression into a small helper, which the failure message then shares. The icon and its 16 by 16 size stay the same for dragging.

The node count has to be read before the move. The dialog move re-creates the nodes under the target, so the selection afterwards is probably not the one the user started with. I therefore take `SelectedCount()` first in both paths. The target's title comes from different places. After a drop it is the title of the `target` node. After the dialog it is the chosen subcategory when articles move and the chosen category when subcategories move, so the text depends on `setup->kind`. These titles are Windows-1251, so they go through `FromAnsi`, while the fixed wording is a `QStringLiteral`.

Take three selected articles moved through the dialog to a subcategory titled "Физика". Under the present lines only `UpdateStatusCounts` runs. Under the new lines the field then reads "Перемещено: 3. Новое место: Физика". If the same move returns `MoveOutcome::Failed`, the present lines again only refresh the counts, whereas the new ones show "Перемещение не выполнено, каталог не изменён" with the warning icon. One subcategory dropped on a category titled "Наука" gives "Перемещено: 1. Новое место: Наука".

The starting value of the outcome needs care. If recording the move throws, `RunReportingErrors` shows the error box and the assignment never happens. I start the dialog outcome at `MoveOutcome::Unchanged`, which writes nothing to the field, so the user sees the error box alone and no claim that the catalogue is unchanged. That claim could be false, because what a step changed before the error stays. `Drop` already starts at `DropOutcome::Nothing`, which has the same effect. A refused drop needs no new text, since `DropSelected` shows its own error for a wrong level.

I keep the `UpdateStatusCounts` call in `MoveExecute` unconditional and write the message after it, so the counts behave as they do now. The dialog's choice is needed twice, for the move and for the message, so I read it once into a local. One thing still has to be checked in the running window: the shell also uses the wide field for the selection count, and a selection update that arrives late could overwrite the message. Our call comes after the move has returned, so updates made during the move do not affect it.

Tests should pin down the text after a dialog move of several articles, after a dialog move of a subcategory, where the category's title must appear, and after a drop. Another should choose the present place again and check that the field keeps its earlier text. For a failed move, a test should check both the warning text and that an image is passed to `ShowStatus`. A journal that cannot write its snapshot should produce the error box and neither of the new texts.

@@ -2,6 +2,7 @@
 // window, and dragging the selected nodes of tlMain onto their new parent.
 #include <QDialog>
 #include <QLabel>
+#include <QPixmap>
 #include <QStyle>
 
 #include "shell/command_list.h"
@@ -18,6 +19,36 @@
 namespace lrv {
 namespace {
 
+// The picture beside a refusal or a failure in the status field.
+QPixmap WarningPicture(WindowShell& w) {
+  return w.window()->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
+}
+
+// The status field after a completed move: how many nodes went, and the
+// title (Windows-1251) of their new parent.
+void ShowMoved(WindowShell& w, int count, const std::string& parentTitle) {
+  w.ShowStatus(QStringLiteral("Перемещено: %1. Новое место: %2").arg(count).arg(FromAnsi(parentTitle)));
+}
+
+// The status field after the dialog's move. The present place chosen again
+// leaves the field as it is.
+void ShowMoveOutcome(WindowShell& w, MoveOutcome outcome, MoveKind kind, const MoveChoice& choice, int count) {
+  switch (outcome) {
+    case MoveOutcome::Moved: {
+      const std::optional<std::string>& parent = kind == MoveKind::Articles ? choice.subcategory : choice.category;
+      ShowMoved(w, count, parent.value_or(std::string()));
+      break;
+    }
+    case MoveOutcome::Failed: {
+      const QPixmap warning = WarningPicture(w);
+      w.ShowStatus(QStringLiteral("Перемещение не выполнено, каталог не изменён"), &warning);
+      break;
+    }
+    case MoveOutcome::Unchanged:
+      break;
+  }
+}
+
 void MoveExecute(WindowShell& w) {
   AppServices& s = w.services();
   const TreeRepaintSuspended suspended(w);
@@ -27,8 +58,15 @@
                  [&w](const std::string& category) { return SubcategoryChoices(w.catalogue(), category); }, w.window());
   if (dialog.exec() != QDialog::Accepted) return;
   ProgressWindowForMove progress(s.registry, w.window());
-  RunReportingErrors(s.prompter, [&] { MoveSelected(w.catalogue(), w.journal(), *setup, dialog.Choice(), &progress); });
+  const MoveChoice choice = dialog.Choice();
+  // Counted before the move, which re-creates the nodes.
+  const int count = w.catalogue().SelectedCount();
+  // Stays so when an error ends the step: the error box has told the user.
+  MoveOutcome outcome = MoveOutcome::Unchanged;
+  RunReportingErrors(s.prompter,
+                     [&] { outcome = MoveSelected(w.catalogue(), w.journal(), *setup, choice, &progress); });
   w.UpdateStatusCounts();
+  ShowMoveOutcome(w, outcome, setup->kind, choice, count);
 }
 
 // acFindSubCat: TfmMove lists the subcategories; OK selects the chosen one.
@@ -48,7 +86,7 @@
   const DragFeedback feedback = DecideDragOver(w.catalogue(), target, true);
   if (feedback.statusText) {
     if (feedback.warningImage) {
-      const QPixmap warning = w.window()->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(16, 16);
+      const QPixmap warning = WarningPicture(w);
       w.ShowStatus(FromUtf8(*feedback.statusText), &warning);
     } else {
       w.ShowStatus(FromUtf8(*feedback.statusText));
@@ -61,11 +99,14 @@
 // pointer, and its title column fills the row, so the pointer is on the
 // node's cells.
 void Drop(WindowShell& w, CatalogueNode* target) {
+  const int count = w.catalogue().SelectedCount();
   DropOutcome outcome = DropOutcome::Nothing;
   RunReportingErrors(w.services().prompter, [&] {
     outcome = DropSelected(w.catalogue(), w.journal(), w.services().prompter, target, true);
   });
-  if (outcome == DropOutcome::Moved) w.UpdateStatusCounts();
+  if (outcome != DropOutcome::Moved) return;
+  w.UpdateStatusCounts();
+  ShowMoved(w, count, target->Title());
 }
 
 }  // namespace
